The QTC send window can record QTCs that never went out. If a backslash, the end-of-transmission mark, gets into the header box or a line box, the transmission contains it before the real end, yet "Send All" still counts the later lines as sent. A line box holding only blanks is also counted, and a pasted line break splits one QTC over two lines. Please make box contents unable to end or split a transmission, in "Send All" and the single sends alike, and treat blank-only boxes as empty. Double-byte characters must survive, and ordinary texts must go out as today.

SendAllText does two jobs in one pass: it builds the text for the RTTY engine, and it fills sentRows_ with the offered rows whose boxes went into that text. Register passes just those rows to QtcTraffic, so a mistake about what goes out also becomes a mistake in the QTC file and in the QSO's marker. The two jobs agree only if a line placed in the text is really transmitted as one line.

Today nothing ensures that. Each box is passed through CutCp932, which limits it to kRttyQtcBoxMax bytes without splitting a double-byte character, and the result is inserted as it stands. The only test on the content is line.empty(). The boxes are free-text fields whose every change goes to SetLine, so they can hold whatever the operator types or pastes. I see three kinds of content that break the agreement.

The first is the end mark. kRttyTxEnd is a backslash, and it tells the engine that the transmission is over. Suppose three lines are offered, the header is "QTC 5/3", and box 2 holds "1202-DL1ABC-009\" after a slip on the keyboard. The present code gives the header, line 1, line 2 with its backslash, line 3 and then the final backslash. The engine probably stops at the first mark, so line 3 is never heard, but sentRows_ holds three rows.

The second is a box that only looks empty. If the operator overtypes box 2 with three blanks instead of deleting the text, line.empty() is false. The text then contains a line of three blanks, and the row behind box 2 is pushed into sentRows_. The comment above the loop promises that emptying box 2 of four leaves three rows to be recorded, and the operator would expect the same from blanking it. Instead, that QSO is recorded as a QTC that the partner never received.

The third is a line break, which can arrive with pasted text. A CR or LF inside a box goes out unchanged, so one QTC is printed on two lines at the other end, although it is still one row here. That does not corrupt the record, but it garbles the group, and the cause is the same: box text can contain bytes that have a meaning in the framing of the transmission.

I therefore want one function that turns a box into what it may contribute, and I want every send text to use it. SendableBoxText keeps the existing cut as its first step, then drops end marks and joins the parts around a line break with one blank. It returns an empty string when nothing but blanks is left. Since the callers already skip or refuse an empty string, the row bookkeeping in the loop needs no new condition.

The scan has to go character by character. In CP932 the second byte of a double-byte character can be 0x5C, the same value as the backslash; the katakana "ソ" is 0x83 0x5C. Removing every 0x5C byte with std::erase or a find loop would leave a lone lead byte, which would then swallow the byte after it. Cp932CharLength gives the length at each position, and I treat a character as the end mark only when its length is 1.

I considered refusing to send when a box contains a mark, but SendAllText can only report failure with an empty string, which already means that no line is offered. The operator would press the button and see nothing happen. Stopping the loop at the first mark would keep the record honest but would silently shorten the group. Dropping the mark sends what the operator evidently means. Filtering in SetLine would be too early, because the box on screen and the stored text would then differ while the operator is still typing.

For line breaks I remember a pending break and write the blank only when another character follows and some text already precedes it. A pasted "1202-DL1ABC-009" with a trailing CR LF therefore goes out without a stray blank, and CR LF in the middle gives one blank, not two. Ordinary blanks stay exactly where they are, including leading and trailing ones, as long as the box also has some other character. The full-width blank that a Japanese input method types, 0x81 0x40, also counts as a blank when I decide whether the box is empty.

The framing itself is written out by hand in two places: RttyQtcSingleSendText and SendAllText both append CR LF and the end mark to a string. I put this into a small RttyTransmission class with AddLine and Finish, so the end mark is appended in one place only. For ordinary text the bytes are the same as now. A single send of "QTC 5/3" with doubleSend still gives the text, CR LF, the text, CR LF and the backslash. A single send of a box holding just a backslash gives backslash, CR LF, backslash today, and will give an empty string, so nothing is sent.

The header needs a separate decision. In SendAllText it is always written as a line, even when it is empty, and I keep that, so an emptied header still produces a leading CR LF. It does go through the same cleaning, because a mark in the header would end the transmission before any QTC. A header of blanks only becomes an empty line, which makes no difference on the air that matters.

Going back to the three-line example, the new text contains one backslash, at its very end, with box 2 sent as "1202-DL1ABC-009", and sentRows_ still holds three rows, which is now correct. With three blanks in box 2, the text has the header and two lines, and sentRows_ holds the rows behind boxes 1 and 3. A blank line typed into a spare box disappears too; it never had a row, since only indices below count_ do.

Tests should pin the mark in a line box, in the header and in a single send, each time checking that the only end mark is the last byte. They should include a character whose second byte is 0x5C and expect it unchanged. A blank-only box, with both kinds of blank, should be missing from the text and from LinesToRecord. A CR LF in the middle and one at the end of a box cover the line break. An unedited group should still give its present text byte for byte.

@@ -3,11 +3,15 @@
  * copies the collected rows and fills the boxes, SendAllText joins the boxes into one transmission
  * and notes which offered rows went out, and Register passes just those rows to QtcTraffic. Calls
  * must come in that order, as Open clears the sent mark that Register depends on. The free
- * functions supply the header, title, status and single-send texts.
+ * functions supply the header, title, status and single-send texts. The boxes are free text, so
+ * every box is cleaned on its way into a transmission: what it holds can neither end the
+ * transmission early nor split a line, and a box of blanks is no line. Otherwise rows could be
+ * recorded that the partner never received.
  */
 #include "tools/RttyQtcSend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "tools/QtcTraffic.h"
@@ -17,6 +21,52 @@
 namespace {
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The full-width blank, as a Japanese input method types it.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// What a box contributes to a transmission: its first kRttyQtcBoxMax bytes without end marks, with
+// one blank for line breaks between other characters. Empty when only blanks are left. The text is
+// read by characters, not bytes, as the second byte of a double-byte character can equal the mark.
+std::string SendableBoxText(std::string_view boxText) {
+  const std::string cut = CutCp932(boxText, kRttyQtcBoxMax);
+  std::string text;
+  bool onlyBlanks = true;
+  bool pendingBreak = false;
+  for (std::size_t at = 0; at < cut.size();) {
+    const std::size_t length = Cp932CharLength(cut, at);
+    const std::string_view character = std::string_view(cut).substr(at, length);
+    at += length;
+    if (length == 1 && character.front() == kRttyTxEnd) continue;
+    if (character == "\r" || character == "\n") {
+      pendingBreak = true;
+      continue;
+    }
+    // A break before the first or after the last character leaves no blank behind.
+    if (pendingBreak && !text.empty()) text += ' ';
+    pendingBreak = false;
+    if (character != " " && character != kWideBlank) onlyBlanks = false;
+    text += character;
+  }
+  return onlyBlanks ? std::string() : text;
+}
+
+// One transmission being put together: lines closed by CR LF, then the end mark. Box texts must
+// have passed SendableBoxText, so that the end mark stands once and last.
+class RttyTransmission {
+ public:
+  void AddLine(std::string_view text) {
+    out_ += text;
+    out_ += "\r\n";
+  }
+  std::string Finish() {
+    out_ += kRttyTxEnd;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -52,13 +102,12 @@
 }
 
 std::string RttyQtcSingleSendText(std::string_view boxText, bool doubleSend) {
-  const std::string text = CutCp932(boxText, kRttyQtcBoxMax);
+  const std::string text = SendableBoxText(boxText);
   if (text.empty()) return {};
-  std::string out = text;
-  if (doubleSend) out += "\r\n" + text;
-  out += "\r\n";
-  out += kRttyTxEnd;
-  return out;
+  RttyTransmission transmission;
+  transmission.AddLine(text);
+  if (doubleSend) transmission.AddLine(text);
+  return transmission.Finish();
 }
 
 void RttyQtcSendGroup::Open(const QtcLineTable& table, int n, int serial, bool doubleGroup) {
@@ -86,20 +135,21 @@
 
 std::string RttyQtcSendGroup::SendAllText() {
   if (count_ <= 0) return {};
-  std::string out = CutCp932(header_, kRttyQtcBoxMax) + "\r\n";
+  RttyTransmission transmission;
+  // The header keeps its line even when its box is empty.
+  transmission.AddLine(SendableBoxText(header_));
   // Rebuilt on each call, so a repeated "Send All" replaces the earlier selection. With four lines
-  // offered and box 2 emptied, three rows remain to be recorded.
+  // offered and box 2 emptied or overtyped with blanks, three rows remain to be recorded.
   sentRows_.clear();
   for (int i = 0; i < kQtcGroupMax; ++i) {
-    const std::string line = CutCp932(lines_[static_cast<std::size_t>(i)], kRttyQtcBoxMax);
+    const std::string line = SendableBoxText(lines_[static_cast<std::size_t>(i)]);
     if (line.empty()) continue;
-    out += line + "\r\n";
+    transmission.AddLine(line);
     // Only offered lines have a QSO behind them; a line typed into a spare box is sent only.
     if (i < count_) sentRows_.push_back(rows_[static_cast<std::size_t>(i)]);
   }
-  out += kRttyTxEnd;
   sentAll_ = true;
-  return out;
+  return transmission.Finish();
 }
 
 std::string RttyQtcSendGroup::RegisterRefusal() const {
